The compaction test for the composer pool barely checks what the surviving composers hold. One survivor is read back in a few places, and the other is only checked for having a non-null block. The test also never moves a composer that is longer than the space freed above it, which is the case where a careless copy overwrites its own source. Please make the pool tests confirm that surviving composers keep their full contents across several compactions, including such a move, and that composers already in the pool are undamaged when the id table refuses another. Existing checks must stay.

CompactComposers packs the live composers again at the end of the pool, so it moves bytes that belong to somebody else. The property that matters most is that every byte arrives. The present test only samples it: for c it compares the 8 bytes of "composer" in block 2 and then byte 11 of block 0. A copy that spoils bytes 0 to 10 of that block but gets the last one right passes.

Composer a is covered even less. It is created with 2 elements and 16 extra bytes, and after the compaction and a further AddComposer(4, 4) the test only asks that GetComposerBlock(a, 2) is not null. That holds for a live id whatever the bytes contain. If the compaction or the new composer wrote over a, this test would stay green.

The second gap is in the sizes. Composer c has 1 element and 8 extra bytes, so its blocks come to 12 + 28 + 8 = 48 bytes plus the fixed part of its record. Composer b has 3 elements, so its first two blocks alone are 36 + 84 = 120 bytes. The space c moves up into is probably b's, and if both records have the same fixed part, that space is larger than c. Source and destination then do not overlap, and a plain forward copy would pass as easily as a correct move.

The interesting case is the reverse: a short composer dies above a long one. The long one then moves up by less than its own length, and the start of its destination lies inside its source. A forward byte-by-byte copy reads bytes it has already overwritten and repeats the beginning of the block. Since the pool fills from its end and is compacted at the start of every render frame, this is likely to be common in the running program.

I want a helper that adds a composer, fills its three blocks with a known pattern and remembers their sizes, and a second one that reads all of it back. The header gives the sizes as 12 n, 28 n and the extra bytes, so the helper writes only memory the composer owns and leaves the rounding padding alone. The alternative is more memset and memcmp pairs in each test. A constant fill is a poor witness here, though, because a block of 0x5A shifted by 8 bytes still reads as 0x5A.

The pattern therefore depends on the composer's id, the block number and the byte offset, taken modulo 251. Within a block, any displacement of fewer than 251 bytes gives a different value at each affected offset. For example, with id 0 and block 1, byte 0 holds 11 and byte 64 holds 75. If a forward copy moved that block up by 64 bytes over itself, byte 64 would read back as 11 and the comparison would fail. Under the present lines no block longer than the gap is read back, so that mistake goes unnoticed.

The new test makes five composers of 1, 9, 17, 25 and 33 elements with 0, 8, 16, 24 and 32 extra bytes. It drops the oldest, then one that lies between two others, then the newest, and compacts after each removal. Index 0 removes the 1-element composer, index 1 of the remaining list removes the 17-element one, and index 2 removes the 33-element one. After each round the remaining composers are read back in full, so an error that only builds up over several compactions also shows.

The overlap should be asserted, not assumed. The 28 n block of the 33-element composer is 924 bytes. After the first round the test checks that the block has moved up, and by less than 924 bytes. The gap left by a 1-element composer is far smaller than that: the FullPoolOrTableRefuses test already fits two of them into 256 bytes. If someone later changes the sizes so that the move no longer overlaps, the test says so instead of quietly losing its point.

In the same loop I check that GetLiveComposerCount equals the number of composers left and that GetComposerPeakBytes stays at the value reached once all five were in place. Both follow from the header's descriptions. I do not assert an exact number of bytes in use after each round, because that would tie the test to the fixed size of the record and its rounding, which the header does not state.

Some composers have no extra bytes. The header promises a null block only for an unknown or dead id, but this test has no need to rest on what block 2 is when it is empty. The null check therefore sits inside the byte loop, which runs zero times for an empty block. The fill loop is skipped when AddComposer returns -1, and the callers assert the id themselves, because a gtest ASSERT cannot be used in a function that returns a value.

The existing compaction test keeps its checks on c as they are. There I give a and b patterns, so that leftovers of b would differ from what a should hold, and read a back in full twice: after the compaction and after the new composer has landed below. In the full-table case the two accepted composers are also filled, and both are read back after the third add returns -1. Today that test checks the return value but not whether the refusal leaves its neighbours alone.

Totals stay well inside the pools. The five composers have 85 elements, so their element blocks take about 3,400 bytes and the extra data 80, against a pool of 8,192 bytes. The pool is made for five ids and five are added, so the test does not depend on whether ids are used again. The only new include is the standard vector header, for the list of survivors.

@@ -6,6 +6,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -26,6 +27,43 @@
         ReleaseAnimationHandles();
     }
 };
+
+// A composer whose blocks hold a pattern of their own, with the block sizes to read it back by.
+struct FilledComposer
+{
+    int32_t m_nId;
+    uint32_t m_nBlockBytes[3];
+};
+
+uint8_t PatternByte(const FilledComposer& composer, int nBlock, uint32_t i)
+{
+    // The period is 251, so a block shifted by fewer bytes than that reads back wrong.
+    return static_cast<uint8_t>((composer.m_nId * 37 + nBlock * 11 + i) % 251);
+}
+
+FilledComposer AddFilledComposer(uint32_t nElements, uint32_t nExtraBytes)
+{
+    const FilledComposer composer = {AddComposer(nElements, nExtraBytes),
+                                     {12 * nElements, 28 * nElements, nExtraBytes}};
+    for (int nBlock = 0; composer.m_nId >= 0 && nBlock < 3; ++nBlock)
+        for (uint32_t i = 0; i < composer.m_nBlockBytes[nBlock]; ++i)
+            GetComposerBlock(composer.m_nId, nBlock)[i] = PatternByte(composer, nBlock, i);
+    return composer;
+}
+
+void ExpectPattern(const FilledComposer& composer)
+{
+    for (int nBlock = 0; nBlock < 3; ++nBlock)
+    {
+        const uint8_t* pBlock = GetComposerBlock(composer.m_nId, nBlock);
+        for (uint32_t i = 0; i < composer.m_nBlockBytes[nBlock]; ++i)
+        {
+            ASSERT_NE(nullptr, pBlock) << "composer " << composer.m_nId << ", block " << nBlock;
+            ASSERT_EQ(PatternByte(composer, nBlock, i), pBlock[i])
+                << "composer " << composer.m_nId << ", block " << nBlock << ", byte " << i;
+        }
+    }
+}
 
 TEST_F(ComposerPoolTest, ReleaseLinesOnlyWhenTheSizesChange)
 {
@@ -62,8 +100,9 @@
     ASSERT_TRUE(InitAnimationPools(8, 4096));
     CompactComposers(); // empty: bytes in use 0 only
     EXPECT_EQ(0, GetComposerBytesInUse());
-    const int32_t a = AddComposer(2, 16);
-    const int32_t b = AddComposer(3, 0);
+    const FilledComposer filledA = AddFilledComposer(2, 16);
+    const int32_t a = filledA.m_nId;
+    const int32_t b = AddFilledComposer(3, 0).m_nId;
     const int32_t c = AddComposer(1, 8);
     ASSERT_GE(a, 0);
     ASSERT_GE(b, 0);
@@ -84,6 +123,7 @@
     EXPECT_GT(pNew, pOld); // moved up into the freed space
     EXPECT_EQ(0, std::memcmp(pNew, "composer", 8));
     EXPECT_EQ(0x5A, GetComposerBlock(c, 0)[11]);
+    ExpectPattern(filledA);
     // For n = 1 the block takes 28 bytes, rounded up to 32, and block 0 lies directly above block
     // 1.
     EXPECT_EQ(GetComposerBlock(c, 0) - GetComposerBlock(c, 1), 32); // 28 n rounded to 8
@@ -91,6 +131,38 @@
     ASSERT_GE(AddComposer(4, 4), 0);
     EXPECT_EQ(0, std::memcmp(GetComposerBlock(c, 2), "composer", 8));
     EXPECT_NE(nullptr, GetComposerBlock(a, 2));
+    ExpectPattern(filledA);
+}
+
+TEST_F(ComposerPoolTest, RepeatedCompactionsKeepEveryByteOfTheSurvivors)
+{
+    ASSERT_TRUE(InitAnimationPools(5, 8192));
+    std::vector<FilledComposer> live;
+    for (uint32_t n = 0; n < 5; ++n)
+    {
+        live.push_back(AddFilledComposer(1 + 8 * n, 8 * n)); // 1, 9, 17, 25 and 33 elements
+        ASSERT_GE(live.back().m_nId, 0);
+    }
+    const int nPeak = GetComposerBytesInUse();
+    const uint8_t* pOld = GetComposerBlock(live.back().m_nId, 1);
+    // Drops the oldest composer, then one between two others, then the newest.
+    for (int nDrop = 0; nDrop < 3; ++nDrop)
+    {
+        RemoveComposer(live[nDrop].m_nId);
+        live.erase(live.begin() + nDrop);
+        CompactComposers();
+        EXPECT_EQ(static_cast<int>(live.size()), GetLiveComposerCount());
+        EXPECT_EQ(nPeak, GetComposerPeakBytes());
+        for (const FilledComposer& composer : live)
+            ExpectPattern(composer);
+        if (nDrop == 0)
+        {
+            // The gap of one element is shorter than this block, so its old and new places overlap.
+            const uint8_t* pNew = GetComposerBlock(live.back().m_nId, 1);
+            EXPECT_GT(pNew, pOld);
+            EXPECT_LT(pNew - pOld, 28 * 33);
+        }
+    }
 }
 
 TEST_F(ComposerPoolTest, FullPoolOrTableRefuses)
@@ -99,8 +171,12 @@
     EXPECT_EQ(-1, AddComposer(100, 0)); // 4,000 bytes
     // The refused add took no id, so both entries of the table are still free. At about 40 bytes
     // per composer the bytes suffice, which leaves the table as the limit for the third add.
-    ASSERT_GE(AddComposer(1, 0), 0);
-    ASSERT_GE(AddComposer(1, 0), 0);
+    const FilledComposer first = AddFilledComposer(1, 0);
+    ASSERT_GE(first.m_nId, 0);
+    const FilledComposer second = AddFilledComposer(1, 0);
+    ASSERT_GE(second.m_nId, 0);
     EXPECT_EQ(-1, AddComposer(1, 0)); // id table full
+    ExpectPattern(first);
+    ExpectPattern(second);
 }
 } // namespace
